Some checks in the report tests handle their own failure badly. Where a test reads a report back through `JobReports::read`, or expects a refusal with `NotPermitted`, an unexpected outcome makes the check access a value or an error that isn't there. The test process can then die without saying what went wrong. In the test of public reports, a failed assertion also leaves the strict umask set for whatever runs next. We want these checks to fail with the actual reason, let the remaining tests run, and have the umask restored however that test ends.

`JobReports::read` returns a `Result` that holds an optional `Published`, so there are two ways to get no report: the read fails with an `Error`, or it succeeds and there is nothing for that label. The checks that read a report back write `(*reports.read("job", false))->report` and skip both cases. That is fine as long as the program is right, but a test is needed most when the program is wrong.

Accessing the missing side of a `Result` is documented as a bug of the caller. A debug build stops at an assertion, and without assertions the code dereferences a null pointer. The empty optional behind it is undefined behaviour as well. In either case the process probably ends there, the error text that explains the failure is lost, and later tests in the same process don't run.

The refusal checks have the mirror image of this problem. After the `chmod` to 0770, the test compares `reports.write(report).error().code` with `NotPermitted`. If a regression let the write through, there would be no error to look at, and `error()` itself would be misused. So the one regression this check exists to catch, a folder that is writable by its group being accepted, is the one it can't report properly.

The third weakness is in the test of public reports. It calls `::umask(077)` at its start and `::umask(before)` near its end, with several `ASSERT_` checks in between. A failed `ASSERT_` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so files that later tests create could get stricter permissions than those tests expect, and one failure could turn into several misleading ones.

For reading back I put a `readBack` function in the fixture. It takes the `JobReports` object, because both `reports` and `publicReports` need it, together with the label and the test flag. If the read fails, it records a failure with `error().text()` and returns an empty report. If there is no report, it says so, and the caller again gets an empty report. The message also tells the test report of a label from its ordinary one, because the test with many labels reads both.

A damaged file counts as no report, and the reason for that is only available from `takeTroubles`. So in the missing case `readBack` also prints those troubles. This empties the list, but only on a path where the test has already failed, so a passing test that counts troubles isn't affected. Without this, a torn or malformed file would show up merely as an absent one.

I considered an `ASSERT_TRUE` on the result before each dereference. Each place would then need a named result and two assertions, and in the loop over the labels the first bad label would hide all the others. With an ordinary, non-fatal failure inside the helper, each label is still checked and each broken one is named. The comparisons in the tests also stay single expressions.

Returning an empty report raises a question: can a comparison pass by accident? It can. The path of the public test report is expected to be empty, and an empty report has an empty path. That does no harm, because `ADD_FAILURE` has already marked the test as failed by then, and its message is the useful one.

An empty report has no runs, however, so `runs[0].end->subject` would just move the crash one step further. Therefore `subjectOf` checks that there is a first run and that it has an end, and records a failure if not. Take the row with file mode 0640, where the expected subject is "". If the public report came back without runs, the present expression indexes an empty vector. The new one reports "the report has no first run that has ended" and goes on to the next row. The same function serves the check of the owner's report, where the subject has to be "/secret/path".

For refusals, `failsWith` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. It is a template, since `write` gives a `Result<void>` and `read` a `Result` with a value. Suppose the write to the folder with mode 0770 succeeds: today the check calls `error()` on a success, whereas the new one prints "it succeeded". Suppose instead that it fails with `Io`: today only two enumerators are compared, whereas the new check prints "it failed with code 2 instead of 1", followed by the text of the error.

For the umask I use a small class, `Umask`, whose destructor restores the previous value, because a destructor also runs when an assertion returns early. The strict umask then lasts until the end of the test instead of ending before the last checks. This makes no difference to them: they read the owner's report and look at the permissions of existing files, and a umask matters only when files are created. As the object is declared before the other locals, it is also destroyed after them.

The expected values all stay as they are: the same report, labels, subjects, empty path and error code. With the program as it stands, the tests should therefore pass just as before, and only the outcome of a failing check differs. No further test is needed for the helpers themselves. A sensible check by hand is to change an expectation temporarily, for example to read a label that was never written, and to confirm that the message names the label and that the following tests still run.

@@ -58,6 +58,56 @@
   Result<void> publish(RunHistory& history) const {
     return history.publish({.label = "job", .path = "/job.plist", .isLoaded = true});
   }
+
+  /// The report that from.read() gives for a label. If the read fails or finds no report, the test
+  /// fails with the reason, and the result is an empty report, so that later checks still run.
+  static JobReport readBack(JobReports& from, const std::string& label, bool isTest) {
+    const std::string what = (isTest ? "test report of " : "report of ") + label;
+    const auto found = from.read(label, isTest);
+    if (!found) {
+      ADD_FAILURE() << "the " << what << " can't be read: " << found.error().text();
+      return JobReport();
+    }
+    if (!*found) {
+      ADD_FAILURE() << "there is no " << what;
+      // A damaged file counts as no report; the troubles say what is wrong with it.
+      for (const Error& trouble : from.takeTroubles()) ADD_FAILURE() << trouble.text();
+      return JobReport();
+    }
+    return (*found)->report;
+  }
+  /// The subject of the end of the first run. If there is no such run or it has no end, the test
+  /// fails, and the result is empty.
+  static std::string subjectOf(const JobReport& report) {
+    if (report.runs.empty() || !report.runs.front().end) {
+      ADD_FAILURE() << "the report has no first run that has ended";
+      return {};
+    }
+    return report.runs.front().end->subject;
+  }
+  /// Whether an operation failed with this code. If not, the message says that it succeeded, or
+  /// gives the error that came instead.
+  template <typename T>
+  static testing::AssertionResult failsWith(const Result<T>& result, Error::Code code) {
+    if (result) return testing::AssertionFailure() << "it succeeded";
+    if (result.error().code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with code " << static_cast<int>(result.error().code)
+                                       << " instead of " << static_cast<int>(code) << ": " << result.error().text();
+  }
+
+  /// Sets the umask of the process. The destructor restores the previous one, also when a failed
+  /// assertion leaves the test early.
+  class Umask {
+   public:
+    explicit Umask(mode_t mask) : m_before(::umask(mask)) {}
+    ~Umask() { ::umask(m_before); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+   private:
+    mode_t m_before;
+  };
+
   static void setTime(const fs::path& path, long second) {
     // Sets access and modification time to second via utimes.
     const timeval times[2] = {{.tv_sec = second, .tv_usec = 0}, {.tv_sec = second, .tv_usec = 0}};
@@ -176,7 +226,7 @@
     fs::remove(file().string() + ".damaged-1");
   }
   folder.write("reports/job.plist", whole);
-  EXPECT_EQ((*reports.read("job", false))->report, report);
+  EXPECT_EQ(readBack(reports, "job", false), report);
 }
 
 TEST_F(RunHistoryTest, DamagedFilesAreSetAsideAndNotLoggedTwice) {
@@ -286,7 +336,7 @@
   EXPECT_EQ(count, 2 * std::size(labels));
   EXPECT_EQ(folded.size(), count);
   for (const bool isTest : {false, true}) {
-    for (const auto& label : labels) EXPECT_EQ((*reports.read(label, isTest))->report.label, label);
+    for (const auto& label : labels) EXPECT_EQ(readBack(reports, label, isTest).label, label);
   }
   // Removing the test report of "a" leaves the non-test one.
   reports.remove("a", true);
@@ -360,8 +410,8 @@
   EXPECT_EQ(onDisk(), report) << "the link is replaced";
   // A folder writable by its group is refused for reading and writing.
   ASSERT_EQ(::chmod(reportsFolder.c_str(), 0770), 0);
-  EXPECT_EQ(reports.write(report).error().code, Error::Code::NotPermitted);
-  EXPECT_EQ(reports.read("job", false).error().code, Error::Code::NotPermitted);
+  EXPECT_TRUE(failsWith(reports.write(report), Error::Code::NotPermitted));
+  EXPECT_TRUE(failsWith(reports.read("job", false), Error::Code::NotPermitted));
   fs::rename(reportsFolder, folder.path() / "elsewhere");
   ASSERT_EQ(::chmod((folder.path() / "elsewhere").c_str(), 0700), 0);
   // A link in place of the folder is refused too.
@@ -377,7 +427,7 @@
 
 TEST_F(RunHistoryTest, PublicReportsContainNothingOfPrivateJobFiles) {
   // A strict umask, which the public folders and files must not inherit.
-  const mode_t before = ::umask(077);
+  const Umask strict(077);
   const fs::path publicFolder = folder.path() / "var" / "lib" / "reports";
   JobReports publicReports(publicFolder, JobReports::Readers::Everyone);
   const fs::path job = folder.write("jobs/job.plist", "");
@@ -396,12 +446,11 @@
     ASSERT_EQ(::chmod(job.c_str(), row.file), 0);
     ASSERT_EQ(::chmod(job.parent_path().c_str(), row.itsFolder), 0);
     ASSERT_TRUE(publicReports.write(report));
-    EXPECT_EQ((*publicReports.read("job", false))->report.runs[0].end->subject, row.isPublic ? "/secret/path" : "");
+    EXPECT_EQ(subjectOf(readBack(publicReports, "job", false)), row.isPublic ? "/secret/path" : "");
   }
   ASSERT_TRUE(publicReports.write({.label = "test", .path = job.string(), .isTest = true}));
-  EXPECT_EQ((*publicReports.read("test", true))->report.path, "") << "the name of its folder is a secret";
-  ::umask(before);
-  EXPECT_EQ(onDisk().runs[0].end->subject, "/secret/path");
+  EXPECT_EQ(readBack(publicReports, "test", true).path, "") << "the name of its folder is a secret";
+  EXPECT_EQ(subjectOf(onDisk()), "/secret/path");
   const auto mode = [](const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); };
   // Public folders, down from var, are 0755 and their files 0644; the owner's are 0700 and 0600.
   EXPECT_EQ(mode(publicFolder), 0755U);
